The ICDD card tests go only through the whole load, from the file's bytes to the filled buffer. ReadIcddCardBytes and PlaceIcddCard, the two steps behind it, are never called directly. A refused card is only known to return 1, so a card turned away for the wrong cause still passes. Please cover both steps: which status a refusal gives where the header defines it, what one parsed card holds, and how it is placed at different wavelengths, including a d too small for one of them. Also cover slots with a d of 0 or below.

These tests drive the reader through LoadCard and ReadCard, which queue the wavelength answers, call ReadIcddCardFile and give back an int. That exercises the road a user takes, but it runs three things together: parsing the records, asking for the wavelength and turning d into 2-theta. The header declares the first and the last as functions of their own, ReadIcddCardBytes and PlaceIcddCard, each returning an IcddResult with a status. Neither is called directly here, so what each step reports is pinned only as far as the whole load lets it through.

The weakest spot is the refusal table. Its cases are a missing "F" record, a missing "I" record, a first reflection record numbered 2, blank d values, an empty file and a file of six records. Each must make ReadCard return 1, and that number is the same for every cause. IcddStatus tells TooShort, NoReflectionRecords and NoReflection apart, yet a reader that mixed them up would still return 1 for all six.

The six-record case shows the gap with values. Its file is the first 82 * 6 bytes of an empty card, which is six records of 80 columns with their CR LF. Today the table asks only for a return value of 1, no question for the wavelength, a single "Error" message and an untouched buffer, whatever the cause. If the reader skipped the count and refused the file for its missing "F" record instead, the result would still be 1. With the status checked, the case demands IcddStatus::TooShort, which the header defines as fewer than 7 records, and such a mix-up fails.

I take the expected status for each row from the comments on the enum and not from a guess about the implementation. A card without "F" or without "I" is NoReflectionRecords, a card whose d values are all blank is NoReflection, and the empty file and the six records are TooShort. The row whose first reflection record is numbered 2 is different. The header does not say whether such a record counts as no "I" record or as a card without reflections, so I do not want to fix either answer.

For that reason the expected status in the table is a std::optional, and this one row holds std::nullopt. Every row still has to give something other than IcddStatus::Read, so even this case gains a check on the parsing step. Leaving the row out of the new check would lose that, and choosing one of the two statuses would turn an assumption into a requirement.

The second gap is the wavelength. The example card is loaded once for 1.54056 and once for 1.54184, and each pass goes back to the file. Nothing shows that a card parsed once can be placed at both values, which is the point of having two steps. I parse the bytes of card.aid once, check that seven reflections come out, and place that same card at each entry of runs against the tables of expected angles that are already there, with the same tolerance of 2e-6.

For a direct call to PlaceIcddCard I need a ProfileBuffer to fill. The structure holds several tables of 8001 entries, so a local variable would put a very large object on the stack. The fixture already owns a ProfileStore, and these tests load into buffer 1, so buffer 2 is free to serve as the scratch record. That avoids an allocation and leaves the profile in buffer 1 in place for comparison.

Two helpers in the fixture keep the tests short. ParseCard returns the IcddResult together with the IcddCard, and it starts from a fresh card on every call, so no reflection can carry over between cases. ExpectPlacedAsLoaded places a card in buffer 2 and compares the point count, the angles, the intensities, d and h, k, l with what the full load left in buffer 1. Exact comparison is right there, because both buffers should come from the same conversion at the same wavelength.

The help text card is a good subject for the parsed record itself, since the test already has its cell and its reflections at hand. I check the six cell values on the IcddCard, the count of 9, and the third reflection with d 12.5, intensity 1 and indices -1 1 1. The negative index matters because it sits in a three-column field next to the others. Space group and title I leave to the buffer, because the header does not say in which step their padding is dealt with.

The slot cases cover a blank d in several positions, but a d that is written and unusable is missing from them. The header says that slots with a d of 0 or less are skipped. The new case puts 3.3435 first, then 0.0 and -2.0, and follows with a full record of three reflections at 2.0. Four reflections must remain: 3.3435, 2, 2, 2. I keep the bad slots out of the last record, since a blank middle slot there ends the list and the two rules would get mixed.

Each slot case is now also read by ParseCard before the load, and its d values are compared with the same expected list. If such a case fails, it becomes clear whether the parser dropped the wrong slot or the placing did. The existing assertions on the buffer follow unchanged, so nothing that holds today is given up.

The case of a d too small for the wavelength shows the split best. The card holds 3.3435, 0.77 and 3.3435. At 1.54056 the ratio for 0.77 is 1.54056 / 1.54, slightly above 1, so no angle exists and only the first reflection is kept. Today the test sees this outcome through the warning and the buffer. The new checks state that the parsed card still has all three reflections, that placing it gives status Read with dTooSmall set, and that the y extents in buffer 1 are both 50, the intensity of the one kept.

The same parsed card at 0.7 gives a ratio of 0.7 / 1.54, about 0.45, so all three reflections are placed, dTooSmall stays false and the second point keeps its d of 0.77. With 0.77 first and 1.54056 again, nothing can be placed, so I expect NonePlaced with dTooSmall set. The full load of that card is already refused further down with two messages, which fits a warning followed by an error, so the flag should be true in that case as well.

I considered separate tests for the two functions. They would have to repeat the cards and the expected values, and the two sets could drift apart. Extending the present tests keeps one set of inputs for the whole load and for its steps. No production code has to change, and the new expectations rest on the header's comments and on values that the tests already assert. The implementation behind the two functions still has to be checked against them by running the suite.

@@ -87,6 +87,34 @@
     asked = 0;
     return Load(path, [this](ReadContext& ctx) { return ReadIcddCardFile(ctx, Ask()); }, b);
   }
+  // The two steps behind ReadIcddCardFile, without the wavelength dialog.
+  struct ParsedCard {
+    IcddResult result;
+    IcddCard card;
+  };
+  static ParsedCard ParseCard(const std::string& bytes) {
+    ParsedCard out;
+    out.result = ReadIcddCardBytes(bytes, out.card);
+    return out;
+  }
+  // Places `card` in buffer 2 and expects the reflections that the whole
+  // load has put in buffer 1.
+  void ExpectPlacedAsLoaded(const IcddCard& card, float lambda, bool dTooSmall) {
+    const IcddResult result = PlaceIcddCard(card, lambda, s.Buf[2]);
+    EXPECT_EQ(result.status, IcddStatus::Read);
+    EXPECT_EQ(result.dTooSmall, dTooSmall);
+    const ProfileBuffer& loaded = s.Buf[1];
+    const ProfileBuffer& placed = s.Buf[2];
+    ASSERT_EQ(placed.NPtsPerm, loaded.NPtsPerm);
+    for (int i = 1; i <= loaded.NPtsPerm; ++i) {
+      EXPECT_EQ(placed.XPerm[i].v, loaded.XPerm[i].v) << i;
+      EXPECT_EQ(placed.YPerm[i].v, loaded.YPerm[i].v) << i;
+      EXPECT_EQ(placed.CardD[i], loaded.CardD[i]) << i;
+      EXPECT_EQ(placed.CardH[i], loaded.CardH[i]) << i;
+      EXPECT_EQ(placed.CardK[i], loaded.CardK[i]) << i;
+      EXPECT_EQ(placed.CardL[i], loaded.CardL[i]) << i;
+    }
+  }
   int ReadCard(const std::string& bytes, std::initializer_list<std::optional<float>> a) {
     answers = a;
     asked = 0;
@@ -104,6 +132,20 @@
     float lambda;
     const double* two;
   } runs[] = {{1.54056f, at154056}, {1.54184f, at154184}};
+  // The card parsed once can be placed at either wavelength.
+  const ParsedCard parsed = ParseCard(test::ReadBytes(FormatData("card.aid")));
+  ASSERT_EQ(parsed.result.status, IcddStatus::Read);
+  ASSERT_EQ(parsed.card.reflections.size(), 7u);
+  EXPECT_EQ(parsed.card.reflections[1].d, 2.82843f);
+  EXPECT_EQ(parsed.card.reflections[1].intensity, 100.0);
+  for (const auto& run : runs) {
+    const IcddResult placed = PlaceIcddCard(parsed.card, run.lambda, s.Buf[2]);
+    EXPECT_EQ(placed.status, IcddStatus::Read);
+    EXPECT_FALSE(placed.dTooSmall);
+    ASSERT_EQ(s.Buf[2].NPtsPerm, 7);
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_NEAR(s.Buf[2].XPerm[i].v, run.two[i - 1], 2e-6) << run.lambda << " " << i;
+  }
   for (const auto& run : runs) {
     ASSERT_EQ(LoadCard(FormatData("card.aid"), {run.lambda}), 0);
     EXPECT_EQ(asked, 1);
@@ -157,6 +199,18 @@
   EXPECT_EQ(p.CardK[3], 1.0f);
   EXPECT_EQ(p.CardL[3], 1.0f);
   EXPECT_EQ(p.CardD[9], 6.31f);
+
+  const ParsedCard parsed = ParseCard(bytes);
+  ASSERT_EQ(parsed.result.status, IcddStatus::Read);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(parsed.card.cell[j], cell[j]) << j;
+  ASSERT_EQ(parsed.card.reflections.size(), 9u);
+  const CardReflection& third = parsed.card.reflections[2];
+  EXPECT_EQ(third.d, 12.5f);
+  EXPECT_EQ(third.intensity, 1.0);
+  EXPECT_EQ(third.h, -1.0f);
+  EXPECT_EQ(third.k, 1.0f);
+  EXPECT_EQ(third.l, 1.0f);
+  ExpectPlacedAsLoaded(parsed.card, 1.54056f, false);
 }
 
 TEST_F(Icdd, SlotsAndSequence) {
@@ -172,9 +226,17 @@
       {"last record with one reflection", {a + b + b, a + blank + blank}, {3.3435f, 2, 2, 3.3435f}},
       {"blank middle slot of the last record ends it", {a + blank + b}, {3.3435f}},
       {"blank slot inside the list is skipped", {a + blank + b, b + b + b}, {3.3435f, 2, 2, 2, 2}},
+      {"d of 0 and d below 0 inside the list are skipped",
+       {a + Group("0.0", "99", "1", "1", "1") + Group("-2.0", "99", "1", "1", "1"), b + b + b},
+       {3.3435f, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ParsedCard parsed = ParseCard(Card(c.records));
+    ASSERT_EQ(parsed.result.status, IcddStatus::Read);
+    ASSERT_EQ(parsed.card.reflections.size(), c.d.size());
+    for (std::size_t i = 0; i < c.d.size(); ++i)
+      EXPECT_EQ(parsed.card.reflections[i].d, c.d[i]) << i;
     ASSERT_EQ(ReadCard(Card(c.records), {1.54056f}), 0);
     const ProfileBuffer& p = s.Buf[1];
     ASSERT_EQ(p.NPtsPerm, static_cast<int>(c.d.size()));
@@ -202,6 +264,27 @@
   EXPECT_EQ(OnlyMessage(),
             "Warning|A value of \"d\" incompatible with the given wave length has been found.\n"
             "All successive diffraction peaks will be ignored.");
+  // The extents are those of the one reflection kept.
+  EXPECT_EQ(s.Buf[1].YMinPerm.v, 50.0);
+  EXPECT_EQ(s.Buf[1].YMaxPerm.v, 50.0);
+
+  // The parsed card keeps all three: it is the wavelength that drops two.
+  const ParsedCard parsed = ParseCard(Card({a + tiny + a}));
+  ASSERT_EQ(parsed.result.status, IcddStatus::Read);
+  EXPECT_EQ(parsed.card.reflections.size(), 3u);
+  ExpectPlacedAsLoaded(parsed.card, 1.54056f, true);
+  // A shorter wavelength places the same card whole.
+  const IcddResult whole = PlaceIcddCard(parsed.card, 0.7f, s.Buf[2]);
+  EXPECT_EQ(whole.status, IcddStatus::Read);
+  EXPECT_FALSE(whole.dTooSmall);
+  EXPECT_EQ(s.Buf[2].NPtsPerm, 3);
+  EXPECT_EQ(s.Buf[2].CardD[2], 0.77f);
+  // The small d in front leaves nothing to place.
+  const ParsedCard tinyFirst = ParseCard(Card({tiny + a + a}));
+  ASSERT_EQ(tinyFirst.result.status, IcddStatus::Read);
+  const IcddResult none = PlaceIcddCard(tinyFirst.card, 1.54056f, s.Buf[2]);
+  EXPECT_EQ(none.status, IcddStatus::NonePlaced);
+  EXPECT_TRUE(none.dTooSmall);
 
   // With the first reflection dropped there is nothing to show: refused.
   ui.clear();
@@ -246,16 +329,22 @@
   const struct {
     const char* what;
     std::string file;
+    std::optional<IcddStatus> status;  // nullopt: refused, the header names no cause
   } cases[] = {
-      {"no F record", noF},
-      {"no I record", noI},
-      {"first reflection record numbered 2", wrongFirst},
-      {"all d blank", Card({std::string(69, ' ')})},
-      {"empty file", ""},
-      {"six records", Card({}).substr(0, 82 * 6)},
+      {"no F record", noF, IcddStatus::NoReflectionRecords},
+      {"no I record", noI, IcddStatus::NoReflectionRecords},
+      {"first reflection record numbered 2", wrongFirst, std::nullopt},
+      {"all d blank", Card({std::string(69, ' ')}), IcddStatus::NoReflection},
+      {"empty file", "", IcddStatus::TooShort},
+      {"six records", Card({}).substr(0, 82 * 6), IcddStatus::TooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const IcddStatus status = ParseCard(c.file).result.status;
+    EXPECT_NE(status, IcddStatus::Read);
+    if (c.status) {
+      EXPECT_EQ(status, *c.status);
+    }
     ui.clear();
     Occupy(1);
     ASSERT_EQ(ReadCard(c.file, {1.54056f}), 1);
